The tests for saving theme preferences check the outcome of a failed write, fsync or rename, but hardly check how a save proceeds. They would accept a save that syncs before its last byte is written, and a disk that fills up partway is not tried: the simulated write fails at its first byte. The tests should pin down that a save finishes and syncs the staged text before it renames it over the old file, that a failed step is the last one tried, and that a disk filling midway leaves the old preferences intact. Users could otherwise lose their settings.

The file calls that a test passes to write_preferences are the right place to look at how a save proceeds, because every open, write, fsync and rename of interest goes through them. At present FailingCalls makes little use of that position. It keeps one record, opened, which holds the names given to open. The write, fsync and rename functions in it either fail or do their work, and none of them leaves a trace.

The failure test has three sets of calls. In each one a single step fails with ENOSPC, and the steps around it are mostly the plain system calls. The test then checks the error, the number of opened names, the old text and the directory's contents. Those are good checks of the outcome, but they cannot tell in which order the steps came.

Order matters here. A save that wrote half of its text, called fsync, wrote the rest and then renamed would pass all three cases. With failing_fsync it would still stop before the rename, and without a failure the file would look right afterwards. Only a power cut at the wrong moment would show the fault, and no unit test can stage that. Recording the sequence of calls is the practical way to catch it.

The second gap is in failing_write. It fails on its very first call, so the staging file is always empty when the error arrives. A real disk fills up after some bytes have gone through. A write loop that handled an error differently once it had made progress, for instance by treating the bytes so far as a finished file, would not be noticed by the present case.

I add a steps record to FailingCalls. Each file call in the struct notes its kind as "open", "write", "fsync" or "rename" before it sets errno or makes the system call. Calls of the same kind in a row count once. Without that rule a test using short_write, which writes one byte per call, would have to expect one entry per byte, and the expected list would depend on the length of the text.

Noting the step first also protects errno. Appending to a vector can allocate, and an allocation may change errno. In the failing functions the assignment errno = fail_errno therefore stays directly before the return, so write_preferences still sees ENOSPC. In the functions that pass a call on, the system call comes last for the same reason.

For the disk that fills up I replace failing_write with write_until_full, which has a budget called room. While room is above zero it takes one byte through short_write and lowers the budget. At zero it sets errno and returns -1. A budget of 0 gives exactly what failing_write gives today, so the existing case survives as one setting of the new function, and a budget of 5 gives the new case.

Take the failure test's map, where theme is "nimb-dawn". Its written form is an opening brace, an indented member line and a closing brace with a newline, 27 bytes in all. Under the present lines the first write call returns -1 and the staging file holds 0 bytes. With room at 5, the first five calls put the brace, the newline, two spaces and a quotation mark into the staging file, and the sixth returns -1 with ENOSPC. The old text {"theme":"nimb-wave"} must still be there, and the directory must hold only tui.json. Checking that room is 0 afterwards proves that the failure really came midway.

Each failure case now also carries the steps it expects. Both write failures should give open and write. A failed fsync should give open, write and fsync, and a failed rename should give all four. This says that the failed step is the last one tried, which the outcome alone does not say. To make that meaningful, the steps after the failing one must record too, so I add fsync_and_record and rename_and_record and use them in place of ::fsync and ::rename.

The successful save deserves its own test, since the moment just before the rename is the one that counts. There rename_and_record keeps the two names it was given and the text each file held at that instant. The staged file should already hold the complete new text, and tui.json should still hold the old text. Looking at both files after the save could not show this, because by then the staging name is gone and the target has been replaced.

I compare only the first four steps of a successful save. An implementation may well sync the directory after the rename, and it could do so through the same fsync pointer. I have not checked whether write_preferences does that, and it would be legitimate either way. The test should therefore demand open, write, fsync and rename in that order, and leave open what follows the rename. In the failure cases the exact list is right, because after an error there is no later step to allow for.

The test with sixteen taken names gains from the same record at little cost. It currently passes ::write, ::fsync and ::rename, so a stray call on a descriptor that was never opened would probably fail quietly. With the recording functions in their place, the steps after the refused save must be just "open", because sixteen attempts in a row count once. The number of attempts is still checked through opened, as before.

I considered putting a whole simulated file system behind the calls, with its own idea of which bytes are durable. That could model a crash directly, but it would be far more code than the behaviour it checks, and it would stop exercising real files. I also considered separate counters for each call. Counters would show that fsync happened but not that it came after the last write, which is the point. One ordered list answers both questions and prints readably when a comparison fails.

The records are static, so they carry over from one test to the next within the process. A reset function clears the opened names, the steps and the rename record and sets the budget in one go, and the tests that read steps call it before the save. The failure loop calls it once per case, because a leftover step would otherwise make the next case fail for the wrong reason. The program itself needs no change, since these checks should describe how saving already works.

@@ -309,38 +309,99 @@
 // File calls that fail one step, or find every staging name taken, and record what was tried.
 struct FailingCalls {
   static inline std::vector<std::string> opened;
+  // The kinds of call these functions got, in order; calls of one kind in a row count once.
+  static inline std::vector<std::string> steps;
+  // The last recorded rename: its two names, then the text each file held when it was called.
+  static inline std::vector<std::string> renamed;
   static inline int fail_errno = 0;
+  // The bytes write_until_full still takes before it fails.
+  static inline std::size_t room = 0;
+
+  static void reset(std::size_t new_room = 0) {
+    opened.clear();
+    steps.clear();
+    renamed.clear();
+    room = new_room;
+  }
+  // Called before errno is set, which an allocation here could change.
+  static void record_step(std::string_view step) {
+    if (steps.empty() || steps.back() != step) {
+      steps.emplace_back(step);
+    }
+  }
 
   // Reports every name as already existing, so each staging attempt fails the way a taken name
   // does.
   static int taken(const char* path, int, mode_t) {
     opened.emplace_back(path);
+    record_step("open");
     errno = EEXIST;
     return -1;
   }
   static int open_and_record(const char* path, int flags, mode_t mode) {
     opened.emplace_back(path);
+    record_step("open");
     return ::open(path, flags, mode);
   }
-  static ssize_t failing_write(int, const void*, std::size_t) {
+  // Takes a byte at a time while room lasts and then fails, as a disk that fills up does.
+  static ssize_t write_until_full(int fd, const void* data, std::size_t size) {
+    if (room > 0) {
+      --room;
+      return short_write(fd, data, size);
+    }
+    record_step("write");
     errno = fail_errno;
     return -1;
   }
   // Writes a byte at a time, as a short write would.
-  static ssize_t short_write(int fd, const void* data, std::size_t) { return ::write(fd, data, 1); }
+  static ssize_t short_write(int fd, const void* data, std::size_t) {
+    record_step("write");
+    return ::write(fd, data, 1);
+  }
+  static int fsync_and_record(int fd) {
+    record_step("fsync");
+    return ::fsync(fd);
+  }
   static int failing_fsync(int) {
+    record_step("fsync");
     errno = fail_errno;
     return -1;
   }
+  static int rename_and_record(const char* from, const char* to) {
+    record_step("rename");
+    renamed = {from, to, read_file(from), read_file(to)};
+    return ::rename(from, to);
+  }
   static int failing_rename(const char*, const char*) {
+    record_step("rename");
     errno = fail_errno;
     return -1;
   }
 };
 
+TEST_F(PreferencesFile, TheStagedTextIsWholeAndSyncedBeforeTheRename) {
+  const std::string old_text = R"({"theme":"nimb-wave"})";
+  const std::string new_text = "{\n  \"theme\": \"nimb-dawn\"\n}\n";
+  write_file(path_, old_text);
+  FailingCalls::reset();
+  const FileCalls calls{FailingCalls::open_and_record, FailingCalls::short_write,
+                        FailingCalls::fsync_and_record, FailingCalls::rename_and_record};
+  ASSERT_TRUE(write_preferences(path_, {{"theme", "\"nimb-dawn\""}}, calls));
+  // The order is fixed up to the rename; what may follow it is left open.
+  ASSERT_GE(FailingCalls::steps.size(), 4u);
+  FailingCalls::steps.resize(4);
+  EXPECT_EQ(FailingCalls::steps, (std::vector<std::string>{"open", "write", "fsync", "rename"}));
+  // When the rename comes, the staging file is complete and the old file is still untouched.
+  ASSERT_EQ(FailingCalls::opened.size(), 1u);
+  EXPECT_EQ(FailingCalls::renamed, (std::vector<std::string>{FailingCalls::opened[0],
+                                                             path_.string(), new_text, old_text}));
+  EXPECT_EQ(read_file(path_), new_text);
+}
+
 TEST_F(PreferencesFile, SixteenTakenNamesFailTheSave) {
-  FailingCalls::opened.clear();
-  const FileCalls calls{FailingCalls::taken, ::write, ::fsync, ::rename};
+  FailingCalls::reset();
+  const FileCalls calls{FailingCalls::taken, FailingCalls::short_write,
+                        FailingCalls::fsync_and_record, FailingCalls::rename_and_record};
   const auto written = write_preferences(path_, {{"theme", "\"nimb\""}}, calls);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, PreferencesErrorKind::Staging);
@@ -348,6 +409,8 @@
   // Staging gives up after 16 attempts, each named .tui.json.<pid>.<n>.tmp beside the target, with
   // n rising by one per attempt.
   ASSERT_EQ(FailingCalls::opened.size(), 16u);
+  // Without a staging file there is nothing to write, sync or rename.
+  EXPECT_EQ(FailingCalls::steps, std::vector<std::string>{"open"});
   const std::string prefix =
       (path_.parent_path() / (".tui.json." + std::to_string(::getpid()) + ".")).string();
   std::uint64_t previous = 0;
@@ -379,20 +442,41 @@
   FailingCalls::fail_errno = ENOSPC;
   // A failure at write, fsync or rename reports a System error carrying errno and its system
   // message. The single staging file is removed, and the old file keeps its text.
-  const FileCalls cases[] = {
-      {FailingCalls::open_and_record, FailingCalls::failing_write, ::fsync, ::rename},
-      {FailingCalls::open_and_record, ::write, FailingCalls::failing_fsync, ::rename},
-      {FailingCalls::open_and_record, ::write, ::fsync, FailingCalls::failing_rename},
-  };
-  for (const FileCalls& calls : cases) {
+  const struct {
+    FileCalls calls;
+    std::size_t room;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {{FailingCalls::open_and_record, FailingCalls::write_until_full,
+        FailingCalls::fsync_and_record, FailingCalls::rename_and_record},
+       0,
+       {"open", "write"}},
+      // Five bytes reach the staging file before the disk is full.
+      {{FailingCalls::open_and_record, FailingCalls::write_until_full,
+        FailingCalls::fsync_and_record, FailingCalls::rename_and_record},
+       5,
+       {"open", "write"}},
+      {{FailingCalls::open_and_record, FailingCalls::short_write, FailingCalls::failing_fsync,
+        FailingCalls::rename_and_record},
+       0,
+       {"open", "write", "fsync"}},
+      {{FailingCalls::open_and_record, FailingCalls::short_write, FailingCalls::fsync_and_record,
+        FailingCalls::failing_rename},
+       0,
+       {"open", "write", "fsync", "rename"}},
+  };
+  for (const auto& c : cases) {
     write_file(path_, old_text);
-    FailingCalls::opened.clear();
-    const auto written = write_preferences(path_, {{"theme", "\"nimb-dawn\""}}, calls);
+    FailingCalls::reset(c.room);
+    const auto written = write_preferences(path_, {{"theme", "\"nimb-dawn\""}}, c.calls);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind, PreferencesErrorKind::System);
     EXPECT_EQ(written.error().error_number, ENOSPC);
     EXPECT_EQ(written.error().text, std::system_category().message(ENOSPC));
     EXPECT_EQ(FailingCalls::opened.size(), 1u);
+    // The failed step is the last one tried, and a disk with some room was filled first.
+    EXPECT_EQ(FailingCalls::steps, c.steps);
+    EXPECT_EQ(FailingCalls::room, 0u);
     EXPECT_EQ(read_file(path_), old_text);
     EXPECT_EQ(directory_names(), std::set<std::string>{"tui.json"});
   }
